The decode error checks compare the finished text, but a decode error also carries its description and the message and field pairs that led to the failure as separate values. The pairs are never checked today, and the bare description is checked for one top-level error. An error could put a field name into the wrong value and still read correctly. We want those parts pinned for representative failures, the text shown to consist of exactly those parts, and the boxed form and equality covered, so that code reading the parts can rely on them.

A `DecodeError` holds two things: a description, and a trail of message and field pairs with the innermost pair first. `text()` is derived from them. The helper `error_text` decodes a payload and returns only `result.error().text()`, or `"<decoded>"` on success. Whatever goes through that helper loses the structure before a check can look at it.

The boxing test does read `description()`, but its payload is the single byte 0x00, which fails at the top level with "invalid tag value: 0". That error names no field, so it says nothing about how the trail and the description are kept apart.

A concrete input shows the gap. A teams response whose team has a name that is not UTF-8 gives the prefix, then "Team.name: FindTeamsResponse.teams: ", then "invalid string value: data is not UTF-8 encoded". Suppose the decoder left the trail empty and wrote both names into the description. The final text would be identical, and `error_text` would return the same string, so a comparison of texts would pass.

Under the new checks, the same payload has to yield the trail ("Team", "name"), ("FindTeamsResponse", "teams"), and the description has to be the UTF-8 sentence alone. The regression I just described then fails on both values, and the failure shows which part is wrong.

The first thing I need is access to the error itself. I put the decoding into `decode_error`, which returns a `std::optional` holding the `DecodeError`, empty on success. `error_text` becomes a thin wrapper around it with the same signature, the same text and the same "<decoded>" marker. That way there is one switch over response types instead of two that could drift apart. The comment on `response` named `error_text` as the function that selects the type, so it has to name `decode_error` now.

One option is to give every `ErrorCase` an expected trail and description. I decide against it, because it would repeat each expected text in a second form across the whole table. The other shortcut is to parse the expected text back into pairs. That is fragile, since the separator ": " also occurs inside descriptions such as "invalid tag value: 0", and the test would need its own parsing rules.

Instead I split the job in two. A second parameterised test on `DecodeErrorText` runs for each existing case and rebuilds the text from `prefix`, each pair written as message, dot, field and ": ", and then the description. It compares that string with `text()`. This shows that the text contains nothing beyond its parts, and it needs no new expected data. It has to stand after `prefix`, because it uses that constant.

Rebuilding alone does not settle where the boundary between trail and description lies, because an error with everything in its description also rebuilds correctly. That is why a separate table, `DecodeErrorParts`, spells out the trail and the description for selected failures. The two checks complement each other: one is broad, the other is exact.

I choose the rows of that table by trail shape rather than by repeating every failure. A zero key has an empty trail. A varint where teams are expected has one pair, and a bad team name has two. An eleven-byte `vlan_id` has four pairs, from ("Vlan", "vlan_id") out to ("FindDevicesResponse", "devices"), and the four-pair case is the one that makes a reversed order most obvious.

The remaining rows cover places where an extra or missing pair is easiest to introduce. A map key or value that fails names only the map field, and a bad owner string names the field `owner` of `Device`. A team whose content runs past its own length, a stray end group and an exhausted nesting budget all name only the enclosing response field. When the second of two teams fails, the trail has two pairs and carries nothing over from the first team.

Boxing deserves a check with a real trail as well. `zelnar::Error` stores the concrete kind, and `as()` gives it back, so the pairs should survive. The existing boxing test gets an assertion that its trail is empty. A new test boxes the bad team name and expects both pairs to be there. I also compare `debug()` with the text, because the entry point writes that form and `DecodeError` defines it as the same string.

Equality on `DecodeError` compares both the description and the trail. A bad team name and a bad `mac_addrs` element share the description "invalid string value: data is not UTF-8 encoded" but fail in different fields. I assert that the descriptions are equal and the errors are not, and that decoding the same payload twice gives equal errors. If the operator ever ignored the trail, the first comparison would catch it.

A payload that unexpectedly decodes must not lead to reading an absent error. Each new test therefore asserts `has_value()` before it dereferences the optional. `error_text` keeps turning that situation into a readable mismatch, so text comparisons behave as they do now.

The supporting changes are small. The file needs `<optional>`, `<utility>` and `<vector>` for the types that the tests now name, and its opening comment should mention the parts as well as the texts. The new case type gets its own `PrintTo`, like the other case types, so a failure prints the case name. The decoder itself is untouched, and the expectations follow from the documented layout of the text and from failures whose texts are already pinned.

@@ -1,8 +1,12 @@
-// Exact bytes of the requests we send and exact texts of decode errors.
+// Exact bytes of the requests we send, exact texts of decode errors, and the trail and
+// description those texts are made of.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/store/codec.hpp"
 #include "proto/store/requests.hpp"
@@ -147,7 +151,7 @@
 
 struct ErrorCase {
   const char* name;
-  // Selects the response type error_text decodes; any value other than 0 or 1 falls to service
+  // Selects the response type decode_error decodes; any value other than 0 or 1 falls to service
   // instances.
   int response;  // 0 teams, 1 devices, 2 service instances
   // Complete response bytes, built with the wire_bytes helpers so nesting and lengths stay
@@ -158,14 +162,12 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Decodes the payload as the chosen response type and returns the error text, or "<decoded>" on
-// success, so a case that unexpectedly decodes fails with a readable mismatch instead of touching
-// an absent error.
-std::string error_text(int response, const std::string& payload) {
+// Decodes the payload as the chosen response type and returns the error, or nothing on success.
+std::optional<zelnar::wire::DecodeError> decode_error(int response, const std::string& payload) {
   // Generic lambda, because each decode call returns a result of a different response type.
-  auto run = [&](auto result) -> std::string {
-    if (result) return "<decoded>";
-    return result.error().text();
+  auto run = [&](auto result) -> std::optional<zelnar::wire::DecodeError> {
+    if (result) return std::nullopt;
+    return result.error();
   };
   switch (response) {
     case 0: return run(v1::decode<v1::FindTeamsResponse>(payload));
@@ -174,6 +176,14 @@
   }
 }
 
+// The text of that error, or "<decoded>" on success, so a case that unexpectedly decodes fails
+// with a readable mismatch instead of touching an absent error.
+std::string error_text(int response, const std::string& payload) {
+  auto error = decode_error(response, payload);
+  if (!error) return "<decoded>";
+  return error->text();
+}
+
 class DecodeErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DecodeErrorText, IsExact) {
@@ -184,6 +194,19 @@
 // Every expected text starts with this; the boxing test shows it belongs to message() but not to
 // description().
 const std::string prefix = "failed to decode Protobuf message: ";
+
+// Rebuilds the text from the error's parts, so the text can hold nothing that the trail and the
+// description lack. Where the one ends and the other begins is pinned by DecodeErrorParts.
+TEST_P(DecodeErrorText, IsPrefixTrailAndDescription) {
+  const auto& c = GetParam();
+  auto error = decode_error(c.response, c.payload);
+  ASSERT_TRUE(error.has_value());
+  std::string joined = prefix;
+  for (const auto& [message, field] : error->trail()) joined += message + "." + field + ": ";
+  joined += error->description();
+  EXPECT_EQ(error->text(), joined);
+}
+
 // Not valid UTF-8; used for every string field that must be rejected.
 const std::string bad_utf8 = "\xc3\x28";
 
@@ -293,17 +316,108 @@
                   prefix + "Team.name: FindTeamsResponse.teams: invalid string value: data is not UTF-8 encoded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A decode error converts to zelnar::Error with the prefixed text as message(), and the original
-// DecodeError stays reachable through as() with the bare description.
+// ------------------------------------------------------------ error parts
+
+// (message, field) pairs, the innermost first.
+using Trail = std::vector<std::pair<std::string, std::string>>;
+
+struct PartsCase {
+  const char* name;
+  int response;  // as in ErrorCase
+  std::string payload;
+  Trail trail;
+  std::string description;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeErrorParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(DecodeErrorParts, AreExact) {
+  const auto& c = GetParam();
+  auto error = decode_error(c.response, c.payload);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->trail(), c.trail);
+  EXPECT_EQ(error->description(), c.description);
+}
+
+// One case per shape of trail: its depth, and the places where a pair could wrongly be added or
+// left out.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, DecodeErrorParts,
+    ::testing::Values(
+        PartsCase{"top_level_has_no_trail", 0, bytes({0x00}), {}, "invalid tag value: 0"},
+        PartsCase{"field_of_the_response", 0, vint(1, 3), {{"FindTeamsResponse", "teams"}},
+                  "invalid wire type: Varint (expected LengthDelimited)"},
+        PartsCase{"field_of_a_team", 0, len(1, len(7, bad_utf8)),
+                  {{"Team", "name"}, {"FindTeamsResponse", "teams"}},
+                  "invalid string value: data is not UTF-8 encoded"},
+        PartsCase{"four_levels_innermost_first", 1, interface_of_device(len(27, key(3, 0) + eleven_byte_varint())),
+                  {{"Vlan", "vlan_id"},
+                   {"RedfishEthernetInterface", "vlan"},
+                   {"Device", "redfish_ethernet_interfaces"},
+                   {"FindDevicesResponse", "devices"}},
+                  "invalid varint"},
+        PartsCase{"map_key_adds_no_pair", 2, len(1, len(8, len(1, bad_utf8))),
+                  {{"ServiceInstance", "metadata"}, {"FindServiceInstancesResponse", "service_instances"}},
+                  "invalid string value: data is not UTF-8 encoded"},
+        PartsCase{"map_value_adds_no_pair", 1, device(len(39, len(1, "k") + vint(2, 1))),
+                  {{"Device", "ipv4_addr_by_interface"}, {"FindDevicesResponse", "devices"}},
+                  "invalid wire type: Varint (expected LengthDelimited)"},
+        PartsCase{"owner_team_is_named_owner", 1, device(len(24, bad_utf8)),
+                  {{"Device", "owner"}, {"FindDevicesResponse", "devices"}},
+                  "invalid string value: data is not UTF-8 encoded"},
+        // The name field itself decodes; only the team around it is too short.
+        PartsCase{"past_the_length_names_the_enclosing_field", 0, key(1, 2) + varint(2) + len(1, "abc"),
+                  {{"FindTeamsResponse", "teams"}}, "delimited length exceeded"},
+        PartsCase{"stray_end_group_names_the_enclosing_field", 1, device(key(10, 4)),
+                  {{"FindDevicesResponse", "devices"}}, "unexpected end group tag"},
+        PartsCase{"skipped_groups_add_no_pair", 2, len(1, nested_groups(100)),
+                  {{"FindServiceInstancesResponse", "service_instances"}}, "recursion limit reached"},
+        PartsCase{"second_team_starts_a_fresh_trail", 0, len(1, len(1, "ok")) + len(1, len(7, bad_utf8)),
+                  {{"Team", "name"}, {"FindTeamsResponse", "teams"}},
+                  "invalid string value: data is not UTF-8 encoded"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A decode error converts to zelnar::Error with the prefixed text as message() and debug(), and the
+// original DecodeError stays reachable through as() with the bare description.
 TEST(DecodeErrorKind, BoxesIntoErrorWithTheSameText) {
   auto result = v1::decode<v1::FindTeamsResponse>(bytes({0x00}));
   // Stops the test before result.error() would be taken from a successful result.
   ASSERT_FALSE(result);
   zelnar::Error boxed = result.error();
   EXPECT_EQ(boxed.message(), prefix + "invalid tag value: 0");
+  EXPECT_EQ(boxed.debug(), prefix + "invalid tag value: 0");
   // Guards the dereference on the next line.
   ASSERT_NE(boxed.as<zelnar::wire::DecodeError>(), nullptr);
   EXPECT_EQ(boxed.as<zelnar::wire::DecodeError>()->description(), "invalid tag value: 0");
+  EXPECT_TRUE(boxed.as<zelnar::wire::DecodeError>()->trail().empty());
+}
+
+// Boxing an error from inside a field keeps its pairs, not only the text built from them.
+TEST(DecodeErrorKind, BoxingKeepsTheTrail) {
+  auto error = decode_error(0, len(1, len(7, bad_utf8)));
+  ASSERT_TRUE(error.has_value());
+  zelnar::Error boxed = *error;
+  EXPECT_EQ(boxed.message(), error->text());
+  EXPECT_EQ(boxed.debug(), error->text());
+  const auto* kind = boxed.as<zelnar::wire::DecodeError>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->trail(), (Trail{{"Team", "name"}, {"FindTeamsResponse", "teams"}}));
+  EXPECT_EQ(kind->description(), error->description());
+}
+
+// Two errors with the same description are equal only if they also failed in the same field.
+TEST(DecodeErrorKind, EqualityComparesTheTrail) {
+  auto team_name = decode_error(0, len(1, len(7, bad_utf8)));
+  auto team_name_again = decode_error(0, len(1, len(7, bad_utf8)));
+  auto mac_addrs = decode_error(1, device(len(17, bad_utf8)));
+  ASSERT_TRUE(team_name.has_value());
+  ASSERT_TRUE(team_name_again.has_value());
+  ASSERT_TRUE(mac_addrs.has_value());
+  EXPECT_TRUE(*team_name == *team_name_again);
+  EXPECT_EQ(team_name->description(), mac_addrs->description());
+  EXPECT_FALSE(*team_name == *mac_addrs);
 }
 
 }  // namespace
